The container fuzz target says the EXIF block survives a reference cycle, but it drops its own reference while the container is still alive, so that survival is never exercised. It should fail if a block the caller still holds changes or goes away when the container is released.

saveOf loads a container, saves it, takes the EXIF block with jpeg_data_get_exif_data, and calls exif_data_unref on it straight away. Only then does it call jpeg_data_unref. The comment claims that the block survives, yet nothing reads the block after the container has gone. The present order does exercise the balance of references, because a surplus release would probably show up when the container is freed. It says nothing about whether a caller may keep the block for longer than the container.

The header says that a container holds one reference to its app1 block, and the existing exif_data_unref implies that the getter hands out another. The block must therefore outlive jpeg_data_unref with its contents intact. I want to read the entries before the container is released, read them again afterwards, and abort if the two readings differ. Saving the block a second time with libexif would also touch it, but saving may rewrite a maker note inside the block, so a difference there would prove little. Reading tags and values through the public ExifData fields modifies nothing.

Take a JPEG whose EXIF block has an orientation entry, tag 274, with a two-byte value. Today that entry is never looked at here. With the new order, its part of the string is "274:" followed by the two value bytes, and it must be the same after jpeg_data_unref. If the container wrongly destroyed the block, the second reading would either differ or touch freed memory, which a sanitizer build reports. For a JPEG without an EXIF block, the getter presumably returns null. In that case the container is released as before and nothing is compared.

An entry may have no data, so the value is appended only when its pointer is set. Both references are still released exactly once, with the caller's now going last. The saved bytes are produced before any of this, so what saveOf returns in out stays the same. Because saveOf is the shared helper, the check applies to whichever bytes it is given to load.

@@ -42,14 +42,32 @@
     return out;
 }
 
+// The tags and values of an EXIF block, read entry by entry.
+std::string entriesOf(const ExifData* exif) {
+    std::string out;
+    for (const ExifContent* ifd : exif->ifd) {
+        if (ifd == nullptr) continue;
+        for (unsigned int i = 0; i < ifd->count; i++) {
+            const ExifEntry* e = ifd->entries[i];
+            out.append(std::to_string(e->tag)).append(":");
+            if (e->data != nullptr) out.append(reinterpret_cast<const char*>(e->data), e->size);
+        }
+    }
+    return out;
+}
+
 void saveOf(const unsigned char* in, unsigned int size, Saved& out) {
     JPEGFileData* d = jpeg_data_new_from_data(in, size);
     if (d == nullptr) return;
     jpeg_data_save_data(d, &out.bytes, &out.size);
-    // The EXIF block is reachable after a load and survives a reference cycle.
+    // The EXIF block is reachable after a load and outlives the container.
     ExifData* exif = jpeg_data_get_exif_data(d);
-    if (exif != nullptr) exif_data_unref(exif);
+    const std::string before = exif != nullptr ? entriesOf(exif) : std::string();
     jpeg_data_unref(d);
+    if (exif != nullptr) {
+        if (entriesOf(exif) != before) abort();
+        exif_data_unref(exif);
+    }
 }
 }  // namespace
 
